Make the launch checks in the focus tests show exactly which options start. Today they mostly read process ids. The launch tests check single slots for options 0 to 2, so a start recorded in another slot passes, and so does a script that runs without an id or runs twice and writes late. Launches of options 3 and 4 are not checked. I want launches by Return and by a button press checked for each of five options, presses just outside an option shown to start nothing, and the scripts' own output compared after a pause. The program stays as it is.

The tests have two sources of evidence about a launch. One is `m_pids`, where a slot other than -1 means that the panel has recorded a process id. The other is the marker file, to which each script appends its option number. A correct launch leaves a trace in both, and a wrong one may leave a trace in only one. The present checks do not use the two together thoroughly enough.

`NothingLaunched()` walks the five slots and returns false at the first one that is not -1. It never looks at the marker. If the panel started a script and failed to store the id, the key table and the real key test would still pass, because both end with `NothingLaunched()` alone.

The checks after a successful launch have a different gap. The Return test asserts that `m_pids[1]` is set and that slots 0 and 2 are -1, and it says nothing about slots 3 and 4. The press test, after its first launch, looks only at slots 0 and 2. Suppose Return fills slots 1 and 4. The three present assertions all pass, although the panel has recorded something that nobody asked for.

Timing is the third gap. `WaitForLines` pumps events until the file holds the wanted number of lines and then returns at once. If Return started option 1 twice, the marker would hold "1\n" for a moment and "1\n1\n" shortly afterwards. The present comparison with "1\n" passes whenever the second script writes after the first line has been read, so whether the fault is caught depends on scheduling.

The range of options is also narrow. The Return test launches option 1, and the press test launches options 0 and 2. `m_options` and `m_pids` both have five entries, and the last index is where an off-by-one error tends to sit. I want options 3 and 4 launched by both inputs as well.

I start with the ids. A helper that returns the indices of all set slots as a `std::vector<int>` can be compared directly with the expected list. For slots 1 and 4, the Return test then compares `{1, 4}` with `{1}` and fails, and the failure message names the stray option. A helper that returned only a boolean would catch the same fault but would not say which option was involved. `NothingLaunched()` becomes the question whether that list is empty, so its meaning and its existing callers stay the same.

For the marker I add a second helper, which takes the number of lines that should come. It waits for them with `WaitForLines`, then calls `Settle()`, and only then reads the file. `Settle()` exists for this purpose: it pumps events for a scaled 200 milliseconds so that a program launched by mistake has time to show itself. In the double launch above, a second line written during that time makes the comparison see "1\n1\n" and fail. A pause cannot prove that nothing would ever arrive, but it is the support code's own measure of long enough.

When no line is expected, the marker normally does not exist. `ReadFile` promises an empty string for a file that it cannot read, but whether it also logs something is not settled by that promise. Several tests assert that the captured log is empty, so I check for the file first and return an empty string when it is missing. With zero lines I also skip `WaitForLines`, because there is nothing to wait for.

The order of the checks matters. The ids and the focus have to be read straight after the synthetic event, before any events are pumped. I do not know whether the panel resets a slot when its process ends, so after a wait I should not claim that an earlier slot is still set. For the same reason, the second launch in the existing press test keeps its separate assertions on slots 2 and 1, and only its marker comparison changes. Pumping can probably also deliver a real pointer event to the frame and move the focus, which is another reason to check the focus first.

For the five-option tests I create a fresh panel for each option instead of launching all five from one panel. Each panel has its own folder and marker, so the expected state is always one index and one line. For option 4 that means `{4}` and "4\n", whatever happened to the options before it. The cost is one settle period per panel, about a second for each five-option loop at scale 1, and I accept that.

The Return case reaches its option by pressing Tab from no focus. Option 0 takes one press and option 4 takes five, and the test asserts the focus before it sends Return. It also checks that the Tab presses themselves have launched nothing. This ties the focus that the keys produce to the option that Return acts on, which setting `m_focusedOption` directly would not do.

The press case puts the focus on the following option, with `(i + 1) % 5`, so the focused option is never the one under the pointer. If the handler used the focus instead of the hit, a press on option 4 would start option 0, and the list would be `{0}` instead of `{4}`. The focus must remain on option 0 after the press, as the existing check on focus already requires for its own case.

Presses that miss need their own test. For each of three options I press one pixel left of the rectangle, one pixel above it, at `x + width` and at `y + height`. `wxRect` edges are half open under the hit test's rule, so all four points lie outside. Option 1 holds the focus throughout, so a fallback from a missed hit to the focused option would show up as slot 1 being set. I check the ids after each press and the marker once at the end, which avoids twelve separate pauses.

None of this needs another header, since `wxFileName` already comes in through the stage header, and no program code changes. What the tests should pin down is that one input gives one recorded id and one line in the marker, and that an input which should launch nothing leaves both empty. The existing final assertions on the log stay, and the new launch tests make the same assertion, so a launch that succeeds while reporting an error still fails.

@@ -63,11 +63,23 @@
     }
     MainPanel* panel() const { return stage.panel; }
     const wxRect& Rect(int i) const { return stage.panel->m_options[i].rect; }
-    bool NothingLaunched() const {
+    // The options with a process id, in index order. To be read right after
+    // the input, before events are pumped again.
+    std::vector<int> Launched() const {
+        std::vector<int> launched;
         for (int i = 0; i < 5; ++i)
             if (stage.panel->m_pids[i] != -1)
-                return false;
-        return true;
+                launched.push_back(i);
+        return launched;
+    }
+    bool NothingLaunched() const { return Launched().empty(); }
+    // What the scripts wrote: waits for the lines that should come, then a
+    // while longer, so that a script started by mistake shows up as well.
+    wxString Output(size_t lines) const {
+        if (lines > 0)
+            WaitForLines(marker, lines);
+        Settle();
+        return wxFileName::FileExists(marker) ? ReadFile(marker) : wxString();
     }
 
     StagedPanel stage;
@@ -227,8 +239,10 @@
             << "count " << row.count << ", before " << row.before << ", key " << row.code
             << (row.shift ? " with shift" : "");
     }
-    for (const Options* o : panels)
+    for (const Options* o : panels) {
         EXPECT_TRUE(o->NothingLaunched());
+        EXPECT_EQ(o->Output(0), "");
+    }
 }
 
 TEST(Keys, ReturnLaunchesTheFocusedOptionOnly) {
@@ -241,12 +255,30 @@
     EXPECT_TRUE(Key(p, WXK_NUMPAD_ENTER));
     EXPECT_TRUE(o.NothingLaunched()) << "keypad Enter";
     EXPECT_TRUE(Key(p, WXK_RETURN));
-    EXPECT_NE(p->m_pids[1], -1);
-    EXPECT_EQ(p->m_pids[0], -1);
-    EXPECT_EQ(p->m_pids[2], -1);
+    EXPECT_EQ(o.Launched(), std::vector<int>{1});
     EXPECT_EQ(p->m_focusedOption, 1);
-    EXPECT_EQ(WaitForLines(o.marker, 1), "1\n");
+    EXPECT_EQ(o.Output(1), "1\n");
     EXPECT_TRUE(log.messages.empty());
+}
+
+// Tab steps to each option in turn and Return launches it, once and alone.
+// Every option gets a fresh panel, so no launch hides behind an earlier one.
+TEST(Keys, ReturnLaunchesEachOfFive) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        Options o(5);
+        MainPanel* p = o.panel();
+        CapturedLog log;
+        for (int step = 0; step <= i; ++step)
+            EXPECT_TRUE(Key(p, WXK_TAB));
+        ASSERT_EQ(p->m_focusedOption, i);
+        EXPECT_TRUE(o.NothingLaunched()) << "before Return";
+        EXPECT_TRUE(Key(p, WXK_RETURN));
+        EXPECT_EQ(o.Launched(), std::vector<int>{i});
+        EXPECT_EQ(p->m_focusedOption, i);
+        EXPECT_EQ(o.Output(1), wxString::Format("%d\n", i));
+        EXPECT_TRUE(log.messages.empty());
+    }
 }
 
 TEST(Focus, RefusalsLeaveTheState) {
@@ -329,17 +361,61 @@
     // Option 2 focused by the keyboard, the press lands on option 0.
     p->m_focusedOption = 2;
     EXPECT_FALSE(Press(p, r0.x, r0.y));
-    EXPECT_NE(p->m_pids[0], -1);
-    EXPECT_EQ(p->m_pids[2], -1);
+    EXPECT_EQ(o.Launched(), std::vector<int>{0});
     EXPECT_EQ(p->m_focusedOption, 2) << "a press does not move the focus";
-    EXPECT_EQ(WaitForLines(o.marker, 1), "0\n");
+    EXPECT_EQ(o.Output(1), "0\n");
 
     // No focus, the press lands on option 2's last pixel.
     p->m_focusedOption = -1;
     EXPECT_FALSE(Press(p, r2.x + r2.width - 1, r2.y + r2.height - 1));
     EXPECT_NE(p->m_pids[2], -1);
-    EXPECT_EQ(WaitForLines(o.marker, 2), "0\n2\n");
+    EXPECT_EQ(o.Output(2), "0\n2\n");
     EXPECT_EQ(p->m_pids[1], -1);
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// A press in the middle of each option launches it, once and alone, while
+// another option has the focus and keeps it.
+TEST(Press, LaunchesEachOfFive) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        Options o(5);
+        MainPanel* p = o.panel();
+        CapturedLog log;
+        const wxRect r = o.Rect(i);
+        const int focused = (i + 1) % 5;
+        p->m_focusedOption = focused;
+        EXPECT_FALSE(Press(p, r.x + r.width / 2, r.y + r.height / 2));
+        EXPECT_EQ(o.Launched(), std::vector<int>{i});
+        EXPECT_EQ(p->m_focusedOption, focused);
+        EXPECT_EQ(o.Output(1), wxString::Format("%d\n", i));
+        EXPECT_TRUE(log.messages.empty());
+    }
+}
+
+// One pixel off an option, on any of its sides, a press launches nothing,
+// not even the focused option.
+TEST(Press, JustOutsideLaunchesNothing) {
+    Options o(3);
+    MainPanel* p = o.panel();
+    CapturedLog log;
+    p->m_focusedOption = 1;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        const wxRect r = o.Rect(i);
+        const std::vector<wxPoint> outside = {
+            wxPoint(r.x - 1, r.y),
+            wxPoint(r.x, r.y - 1),
+            wxPoint(r.x + r.width, r.y),
+            wxPoint(r.x, r.y + r.height),
+        };
+        for (const wxPoint& at : outside) {
+            EXPECT_FALSE(Press(p, at.x, at.y));
+            EXPECT_TRUE(o.NothingLaunched()) << "at " << at.x << "," << at.y;
+        }
+    }
+    EXPECT_EQ(p->m_focusedOption, 1);
+    EXPECT_EQ(o.Output(0), "");
     EXPECT_TRUE(log.messages.empty());
 }
 
@@ -377,4 +453,5 @@
             << "key " << k.code << (k.modifiers ? " with shift" : "");
     }
     EXPECT_TRUE(o.NothingLaunched());
-}
+    EXPECT_EQ(o.Output(0), "");
+}
